`sfxpack build` promises the same bytes for the same manifest, inputs and key, but it offers no way to check an installer against that promise. The user has to build to a second path and compare the files with another tool.

Add `--compare FILE`, given in place of `-o`, which builds as usual, writes nothing and succeeds if FILE is byte-identical. Otherwise it should fail, saying where the first difference lies and giving both sizes. An unreadable FILE is an error, and so is combining `--compare` with `-o`. Help and usage messages should mention the new form.

The help text makes a strong claim: the same manifest, inputs and key always give the same bytes, and entry times come from the manifest or SOURCE_DATE_EPOCH. That claim matters when someone holds a SETUP.exe and wants to know whether a given manifest produces it. The command can build the candidate, but it cannot answer the question. `run` requires `-o` or `--output`, and after a successful `BuildInstaller` it always goes on to `WriteWholeFile`.

So today the check takes three steps outside the tool: choose a scratch path, build there, and run a separate byte comparison. Passing the existing installer as `-o` by mistake replaces the very file that was to be checked. By the time `BuildInstaller` returns, the complete installer is already in `installer`, and `layout.contentLength` says where the signature block begins. Everything the comparison needs from the build is in memory at that point.

I want the mode to be an option that takes a value, `--compare FILE`, rather than a bare switch that changes what `-o` means. The `parseArgs` call passes an empty list of flags and a list of options with values, so a value option fits the existing pattern directly. It also keeps `-o` meaning one thing, the file to write. With a switch, forgetting one word would turn a check into an overwrite of the file being checked.

For the same reason I refuse `--compare` together with `-o` or `--output`. I test this with `a.has`, not by looking for non-empty values, so `-o SETUP.exe --compare ""` from a script with an unset variable is a usage error and does not quietly become a normal build. `--compare ""` alone leaves both `output` and `reference` empty, so it reaches the same usage error as giving neither. That message keeps its present wording and gains "or --compare SETUP.exe" at the end. When only `-o` and `--output` are given, `-o` still wins.

The file has to be read as raw bytes. `tzk::archive::ReadTextFile` is already used for the PEM key, but its name promises text, and I do not want to depend on how it treats line endings or a byte order mark in an executable. A binary `std::ifstream` avoids that question. I open it through `std::filesystem::path` built from `tzk::root::fromUtf8`, so a non-ASCII path gets the same UTF-8 conversion as the key path. This needs C++17, which the project probably builds with already, but the build settings should be checked.

I read in chunks with `in.read` and check `in.bad()` at the end, instead of using stream buffer iterators. Some standard libraries let a directory be opened as a stream and raise the failure at the first read. `read` turns that failure into a stream state, so the command can report it as an unreadable file. An empty file is a different case: it reads successfully as zero bytes and is then reported as differing at offset 0.

`std::mismatch` with both end iterators handles unequal lengths, so a truncated file cannot pass because its prefix agrees. The offset alone is not very informative, so the message also names the region. An offset below `layout.contentLength` is in the content, an offset from there to the end of the build is in the signature block, and an offset equal to the build's size means the file has extra bytes after it. A first difference in the signature block tells the user that all the content matches, which points towards the key or the signature settings and not the packed inputs.

Suppose the build gives 500000 bytes with a `contentLength` of 499000, and the existing old.exe first differs at offset 120000 and has 500200 bytes. At present `build m.json --compare old.exe` can only end in a usage error, since `--compare` is not among the accepted options and no output is named. With the new option the error is "differs from the build at offset 120000, in the content; the file has 500200 bytes, the build 500000". If old.exe is the first 499500 bytes of the build, the offset is 499500 and the region is the signature block. If all 500000 bytes agree, the command prints "old.exe: identical to the build, 500000 bytes" and returns `kExitOk`.

For exit codes I reuse what `run` already returns. An unreadable reference file is `kExitBadInput`, like an unreadable private key. A difference is `kExitOutputError`, so a script can tell a mismatch from a broken manifest, which comes back from `BuildInstaller` as `kExitBadInput`. The comparison returns before `WriteWholeFile`, so that call is not reached in this mode, and a build with `-o` still goes through the same write and summary line.

The result depends on the inputs being the same, and that includes the environment. If entry times come from SOURCE_DATE_EPOCH, the comparison has to run with the value used for the original build, otherwise a difference is the correct answer. It also depends on signing being repeatable for a given key, which the help text already promises. The comment above `run` has to change as well, because it says the function writes the installer, and that now holds for one of two modes.

A test should build with `-o`, compare against the result and expect success with the file unchanged. It should then change one byte before `contentLength`, change one byte in the signature block, truncate the file and append a byte, and check the offset and region for each. A missing file should give `kExitBadInput`. Combining `--compare` with `-o` or with `--output` should be a usage error that leaves no output file behind.

@@ -1,5 +1,10 @@
 // sfxpack build: an installer from a manifest, reproducibly.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "archive/signing.h"
 #include "root/text.h"
@@ -12,11 +17,14 @@
 // Help text for the build command; the manifest keys it lists are the ones LoadManifest is given,
 // and --stub, --installer and --key replace the manifest's paths.
 constexpr char kHelp[] =
-    "usage: sfxpack build MANIFEST.json -o SETUP.exe [--stub STUB.exe] [--installer EXE] [--key PRIVATE.pem]\n\n"
+    "usage: sfxpack build MANIFEST.json -o SETUP.exe [--stub STUB.exe] [--installer EXE] [--key PRIVATE.pem]\n"
+    "       sfxpack build MANIFEST.json --compare SETUP.exe [--stub STUB.exe] [--installer EXE] [--key PRIVATE.pem]\n\n"
     "Builds an installer: the stub, the archive data, the map, the locator, the embedded items\n"
     "and the signature, as MANIFEST.json describes them. Paths in the manifest are relative to\n"
     "its folder. The same manifest, inputs and key always give the same bytes: entry times come\n"
     "from the manifest or SOURCE_DATE_EPOCH, never from the clock.\n\n"
+    "With --compare nothing is written: the build is compared with an existing SETUP.exe, and the\n"
+    "command fails when the two differ.\n\n"
     "manifest keys:\n"
     "  stub          path of the stub executable (or --stub)\n"
     "  commandLine   the archive's command line for the installer (\"%TMPPATH%\" is replaced)\n"
@@ -30,6 +38,7 @@
     "  signature     {\"type\": 1|2|5, \"key\": PRIVATE.pem}  (type 2 takes no key)\n\n"
     "options:\n"
     "  -o, --output FILE   the installer to write\n"
+    "  --compare FILE      compare the build with this installer instead of writing one\n"
     "  --stub FILE         use this stub instead of the manifest's\n"
     "  --installer FILE    pack this installer/updater instead of the manifest's\n"
     "  --key FILE          sign with this PKCS#8 DSA key instead of the manifest's\n";
@@ -54,15 +63,60 @@
   };
 }
 
+// Reads the file at `path` (UTF-8) as raw bytes; false when it cannot be opened or read to its end.
+bool readReference(const std::string& path, std::string* bytes) {
+  std::ifstream in(std::filesystem::path(tzk::root::fromUtf8(path)), std::ios::binary);
+  if (!in) return false;
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+    bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Compares the file at `path` with the installer just built and returns the exit code: a file that
+// cannot be read is bad input, one that differs is an output error.
+int compareInstaller(const std::string& path, const Bytes& installer, const Layout& layout) {
+  std::string reference;
+  if (!readReference(path, &reference)) {
+    return fileError("build", path, "cannot read the installer to compare with", kExitBadInput);
+  }
+  const char* built = reinterpret_cast<const char*>(installer.data());
+  const char* builtEnd = built + installer.size();
+  const auto difference = std::mismatch(built, builtEnd, reference.cbegin(), reference.cend());
+  if (difference.first == builtEnd && difference.second == reference.cend()) {
+    std::printf("%s: identical to the build, %zu bytes\n", path.c_str(), installer.size());
+    return kExitOk;
+  }
+  // When one is a prefix of the other, the offset is the length of the shorter one.
+  const std::size_t offset = static_cast<std::size_t>(difference.first - built);
+  std::string where = "in the signature block";
+  if (offset < layout.contentLength) where = "in the content";
+  if (offset == installer.size()) where = "after the end of the build";
+  const std::string error = "differs from the build at offset " + std::to_string(offset) + ", " + where +
+                            "; the file has " + std::to_string(reference.size()) + " bytes, the build " +
+                            std::to_string(installer.size());
+  return fileError("build", path, error, kExitOutputError);
+}
+
 // Parses the options, loads the manifest, reads the DSA key unless the type is 2, builds and signs
-// the installer in memory, and writes it in one piece, so a failure leaves no partial output.
+// the installer in memory, and either compares it with an existing file or writes it in one piece,
+// so a failure leaves no partial output.
 int run(const Args& args) {
   // No flags; each named option takes a value.
-  const ParsedArgs a = parseArgs(args, {}, {"-o", "--output", "--stub", "--installer", "--key"});
+  const ParsedArgs a = parseArgs(args, {}, {"-o", "--output", "--compare", "--stub", "--installer", "--key"});
   if (!a.error.empty()) return usageError("build", a.error);
+  // --compare writes nothing, so an output beside it is refused, even when either value is empty.
+  const bool comparing = a.has("--compare");
+  if (comparing && (a.has("-o") || a.has("--output"))) {
+    return usageError("build", "--compare cannot be combined with -o");
+  }
   // When both -o and --output are given, -o wins.
   const std::string output = a.has("-o") ? a.value("-o") : a.value("--output");
-  if (a.positional.size() != 1 || output.empty()) return usageError("build", "needs MANIFEST.json and -o SETUP.exe");
+  const std::string reference = a.value("--compare");
+  if (a.positional.size() != 1 || (output.empty() && reference.empty())) {
+    return usageError("build", "needs MANIFEST.json and -o SETUP.exe or --compare SETUP.exe");
+  }
 
   Manifest manifest;
   std::string error;
@@ -88,6 +142,7 @@
   if (!BuildInstaller(manifest.plan, signerFor(manifest.signature, &key), &installer, &layout, &error)) {
     return fileError("build", a.positional[0], error, kExitBadInput);
   }
+  if (comparing) return compareInstaller(reference, installer, layout);
   if (!WriteWholeFile(output, installer, &error)) return fileError("build", output, error, kExitOutputError);
   // The content length printed is the offset where the signature block begins.
   std::printf("%s: %zu bytes, %zu files, signature type %d, content %u bytes\n", output.c_str(), installer.size(),
